When `downloadSprite` is called again for a sprite whose earlier picture is still downloading, whichever picture arrives last stays on the sprite. A reused list cell or avatar can therefore end up with the old picture, even though a newer one was requested and already shown.

A sprite should show only the picture from its most recent `downloadSprite` call. A picture from an earlier call should be dropped with a log line, whether it arrives before or after the newer one, and also when the newer download fails. Requests for different sprites must not affect each other.

`downloadSprite` hands `downloadFile` a lambda that captures a `RefPtr` to the sprite and the old width and height. When the file is ready, the lambda calls `initWithFile` on that sprite unconditionally. Nothing in it records which call it belongs to, so two overlapping calls for one sprite are settled by arrival order and not by request order. This matters most for sprites that are reused, for example a cell that scrolls to another player while its first portrait is still on the way.

The cache makes the wrong order easy to reach. Suppose a sprite asks for `/a.png`, which has to be downloaded, and then for `/b.png`, which is already cached. Under the present code the callback for `/b.png` runs inside the second call, so the sprite shows `/b.png` when that call returns. Later `/a.png` arrives, its lambda calls `initWithFile` as well, and the sprite ends up showing `/a.png`. With the new check, the lambda for `/a.png` finds that its claim is no longer the latest, logs the path and returns, so `/b.png` stays.

The lambda needs a way to ask whether it is still the latest request for its sprite. I introduce a small `SpriteClaim` object that holds the sprite and enters itself in a map from sprite to latest claim. A new claim for the same sprite overwrites the entry, and `isLatest` compares the entry with `this`. The object's own address is enough as identity, so no counter is needed. The map sits beside `g_pInstance`, because the claims are bookkeeping internal to this file, and putting them in the director's state would mean changing the class declaration.

Cleaning up the map is the delicate part. The success callback is the wrong place for it, since it does not run for a failed download and the entry would stay behind. The existing comment says that the handlers go when the download ends, however it ends, so I tie the entry to the lifetime of what they capture. The destructor erases the entry only if it still points to this claim, so an older claim that ends early cannot remove the registration of a newer one. The claim is held through a `shared_ptr` because `std::function` requires a copyable callable, while the claim itself must not be copied.

The claim also takes over the hold on the sprite from the captured `RefPtr`. That keeps the map key sound: as long as a claim exists, its sprite is alive, so no other sprite can occupy that address. The destructor body runs before the `RefPtr` member is released, so the entry is gone before the sprite can be destroyed. Each call still holds one reference to the sprite until its download ends, as it does today.

I considered letting an earlier picture appear for as long as the newer one has not arrived. That would show the wrong portrait for a moment, and would leave it there for good if the newer download failed. Dropping it in both orders gives a simpler rule, but callers can notice two differences. The earlier picture no longer flashes up first, and if the newest request fails, the sprite stays as it was instead of falling back to the earlier picture. That also follows from the map: once the newest claim is destroyed there is no entry, and the older claim finds that it is not the latest.

The earlier transfer is not aborted. `downloadSprite` ignores the result of `downloadFile`, which only tells whether the download could start, so there is no task id to cancel here. Its file is probably still worth having in the cache for the next request. A single request on a sprite is always the latest when its callback runs, so it goes on to `initWithFile` as before, and a null sprite is still refused before any claim is made.

Tests should hold back the reply for `/a.png`, request a cached `/b.png` on the same sprite, then release the reply and check that the sprite still has the size of the second picture. A second case should let the newer request fail and check that the earlier picture is not shown. A third should overlap requests on two sprites and check that each gets its own picture. It is also worth checking that the sprite's reference count returns to its starting value after both downloads end.

@@ -40,6 +40,11 @@
 // Null until the first getInstance. Destructors look at it through getInstanceOrNull, so that
 // destroying an object never creates the director and, with it, the HTTP client.
 ZVKDirector* g_pInstance = nullptr;  // made on first use, never destroyed
+
+// The latest downloadSprite request of each sprite that has one under way. Entries are made and
+// removed by the claims themselves (see SpriteClaim).
+class SpriteClaim;
+std::map<const engine::Sprite*, const SpriteClaim*> g_oSpriteClaims;
 
 // libcurl's code for a malformed URL: what a request the engine refused is answered with, so
 // JSON callers see the same kind of code as for any failed connection.
@@ -636,6 +641,32 @@
 
 namespace {
 
+// One downloadSprite request's claim to its sprite. A newer claim to the same sprite takes the
+// older one's place, so a slow download cannot put its picture over one that was asked for later.
+class SpriteClaim {
+ public:
+  explicit SpriteClaim(engine::Sprite* sprite) : m_oSprite(sprite) {
+    g_oSpriteClaims[sprite] = this;
+  }
+  ~SpriteClaim() {
+    // An outdated claim leaves the entry alone: it belongs to the newer one.
+    if (isLatest()) g_oSpriteClaims.erase(m_oSprite.get());
+  }
+  SpriteClaim(const SpriteClaim&) = delete;
+  SpriteClaim& operator=(const SpriteClaim&) = delete;
+
+  // False as well when a newer claim has come and gone, as after a failed download.
+  bool isLatest() const {
+    auto it = g_oSpriteClaims.find(m_oSprite.get());
+    return it != g_oSpriteClaims.end() && it->second == this;
+  }
+  engine::Sprite* getSprite() const { return m_oSprite.get(); }
+
+ private:
+  // Retained, so the address that keys the map belongs to no other sprite while the claim lives.
+  engine::RefPtr<engine::Sprite> m_oSprite;
+};
+
 void logProgress(const engine::network::DownloadTask&, int64_t received, int64_t expected) {
   // Multiplied before the division, so the integer result keeps its value: 512 of 2048 bytes give
   // 25, where dividing first would give 0. An unknown total is logged as -1.
@@ -704,12 +735,19 @@
   const engine::Size before = sprite->getContentSize();
   const int oldWidth = static_cast<int>(before.width);
   const int oldHeight = static_cast<int>(before.height);
-  // The handle lives in the handlers, which go when the download ends however it ends.
+  // The claim, which holds the sprite, lives in the handlers, which go when the download ends
+  // however it ends. Making it outdates the sprite's earlier requests, also when this picture
+  // comes from the cache.
   downloadFile(
-      url, [held = engine::RefPtr<engine::Sprite>(sprite), oldWidth, oldHeight](std::string path) {
+      url, [claim = std::make_shared<SpriteClaim>(sprite), oldWidth, oldHeight](std::string path) {
         // With a cached file this runs inside the downloadSprite call, so the sprite may already
         // show its picture when that returns.
-        engine::Sprite* target = held.get();
+        if (!claim->isLatest()) {
+          engine::log("downloadSprite: %s is outdated by a newer request; it is not shown",
+                      path.c_str());
+          return;
+        }
+        engine::Sprite* target = claim->getSprite();
         if (!target->initWithFile(path)) {
           engine::log("downloadSprite: %s is no picture; the sprite stays as it was", path.c_str());
           return;
